The code that inflates a patch file repeats the same block-reading steps for the zlib path, the ISA-L path and the vector-returning path. Each one keeps its own buffer and byte count and its own test for the end of the file, and the 256 KB block size is written twice. These copies can drift apart, and they hide what differs between the paths. Please have this reading described once and shared by the three paths. Inflated bytes, block sizes, error behaviour and the handling of short or truncated files must stay exactly as they are.

Three functions read a patch file in blocks, and each does the bookkeeping by hand. InflateWithZlib, InflateWithIsal and InflatePatchFile all allocate a vector named block, call file.Read into it, keep the result in got, treat zero as the end of the file, and pass block.data() and got to an inflater. InflateWithIsal even does this twice, once before its header check and once at the bottom of its loop. The size 256 * 1024 also appears separately in the zlib and ISA-L functions, although they are two ways of producing the same image.

None of this is wrong today; the cost is in maintenance. The buffer and its valid length are two loose variables that have to be kept in step. In InflateWithIsal, got is set near the top and assigned again much later, so a reader has to check that avail_in always describes the block just read. I want the pair to live together, so that a length cannot be combined with the wrong read.

I am adding a small class, TFileBlocks, in the anonymous namespace. It holds a reference to the file, the buffer and the size of the last block. Next() reads into the buffer and returns false when the read gives zero bytes, while Data() and Size() describe the current block. The shared 256 KB size becomes kImageBlockSize. InflatePatchFile keeps passing 65536, because the header documents 64 KB reads for it and this work should not change how it reads.

A helper that takes a callback and runs the whole loop would be shorter for InflatePatchFile, but it fits the other two badly. InflateWithZlib asks for input only when zs.InputUsed() is true, in the middle of a loop driven by output room. InflateWithIsal must look at the first two bytes before it sets up its state, and it goes round again without reading when avail_out is zero. Letting each caller decide when to call Next() leaves those loops as they are. I also leave the two inflaters separate, since their stepping rules really do differ.

The one hazard in sharing the buffer is that Next() overwrites the previous block while an inflater may still point into it. The callers already respect this: the zlib loop reads only once its input is used up, and the ISA-L loop returns false if avail_in is not zero before it reaches the read. InflatePatchFile reads again only after Run() has returned true, which without a pause position means the input is consumed. The class comment states the rule for whoever uses it next. The buffer is never resized, so its address stays fixed. Data() returns a non-const pointer because next_in in ISA-L's state is not a pointer to const.

Take a file of 100,000 bytes read by InflatePatchFile, with a stream that does not end before the file does. Today got is 65536, then 34464, then 0, and the zero breaks the loop. With TFileBlocks, Next() returns true with Size() 65536, then true with 34464, then false, which ends the while loop. The inflater gets the same two inputs, and if Run() returns false earlier, the loop still stops there.

The short file is the case to watch in InflateWithIsal. With a single byte, got is 1 today and the test got < 2 returns false. In the new form Next() returns true, so the size test must stay, and Size() < 2 still returns false before the second byte is examined. For an empty file Next() itself returns false, with the same outcome. Leaving out the size check would be an easy mistake here, because a non-empty read is not enough for the header.

No caller has to change, since the signatures stay the same and the new names are local to this source file. Existing tests that inflate from memory do not go through these reads, so a useful test would write files and inflate them from disk. It should cover an empty file, a one-byte file, a stream longer than 256 KB so that a second block is needed, and a stream cut short, comparing InflatePatchFile with InflatePatchImage. Builds with and without UPD_HAVE_ISAL should both run it, because the ISA-L function is probably compiled only when that macro is set.

@@ -84,17 +84,39 @@
     image.Reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(3 * packed, 64 * 1024, most)));
 }
 
+constexpr std::size_t kImageBlockSize = 256 * 1024; // read from the file at a time
+
+// A file read block by block. Each block is written over the last one, so an
+// inflater must have used up its input before the next is read.
+class TFileBlocks {
+public:
+    TFileBlocks(TFile& file, std::size_t blockSize) : m_file(file), m_block(blockSize) {}
+
+    /// Reads the next block; false at the end of the file.
+    bool Next()
+    {
+        m_size = m_file.Read(m_block.data(), m_block.size());
+        return m_size != 0;
+    }
+    std::uint8_t* Data() noexcept { return m_block.data(); }
+    std::size_t Size() const noexcept { return m_size; }
+
+private:
+    TFile& m_file;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_size = 0;
+};
+
 void InflateWithZlib(TFile& file, std::size_t maxSize, TQvtGrowBuffer& image)
 {
     TZlibInflation zs;
-    std::vector<std::uint8_t> block(256 * 1024);
+    TFileBlocks blocks(file, kImageBlockSize);
     std::uint64_t total = 0;
     for (;;) {
         if (zs.InputUsed()) {
-            std::size_t got = file.Read(block.data(), block.size());
-            if (got == 0)
+            if (!blocks.Next())
                 return;
-            zs.Input(block.data(), got);
+            zs.Input(blocks.Data(), blocks.Size());
         }
         image.GrowWhenFull(maxSize);
         bool ended = false;
@@ -111,19 +133,17 @@
 // would refuse) returns false, and zlib then gives the verdict.
 bool InflateWithIsal(TFile& file, std::size_t maxSize, TQvtGrowBuffer& image)
 {
-    constexpr std::size_t kBlockSize = 256 * 1024; // read from the file at a time
-    std::vector<std::uint8_t> block(kBlockSize);
-    std::size_t got = file.Read(block.data(), kBlockSize);
-    if (got < 2)
+    TFileBlocks blocks(file, kImageBlockSize);
+    if (!blocks.Next() || blocks.Size() < 2)
         return false;
-    const unsigned cmf = block[0], flg = block[1];
+    const unsigned cmf = blocks.Data()[0], flg = blocks.Data()[1];
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20) != 0)
         return false;
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
-    state->next_in = block.data();
-    state->avail_in = static_cast<std::uint32_t>(got);
+    state->next_in = blocks.Data();
+    state->avail_in = static_cast<std::uint32_t>(blocks.Size());
     for (;;) {
         image.GrowWhenFull(maxSize);
         const std::size_t room = std::min<std::size_t>(image.Capacity() - image.Size, UINT32_MAX);
@@ -139,11 +159,10 @@
             continue; // more may come of the same input
         if (state->avail_in != 0)
             return false; // neither input nor room was the limit: never spin on it
-        got = file.Read(block.data(), kBlockSize);
-        if (got == 0)
+        if (!blocks.Next())
             return false;
-        state->next_in = block.data();
-        state->avail_in = static_cast<std::uint32_t>(got);
+        state->next_in = blocks.Data();
+        state->avail_in = static_cast<std::uint32_t>(blocks.Size());
     }
 }
 #endif
@@ -218,12 +237,9 @@
 {
     TFile file = OpenPatchFile(path);
     TQvtInflater inflater(maxSize);
-    std::vector<std::uint8_t> block(65536);
-    for (;;) {
-        std::size_t got = file.Read(block.data(), block.size());
-        if (got == 0)
-            break;
-        inflater.Input(block.data(), got);
+    TFileBlocks blocks(file, 65536);
+    while (blocks.Next()) {
+        inflater.Input(blocks.Data(), blocks.Size());
         if (!inflater.Run())
             break;
     }
